The tests around death pictures leave some behaviour unchecked. The position of a picture is checked only for a figure near the bottom-left corner, and that test would still pass if a capture always began at (0, 0). A death whose figure is off the top or right must leave no picture, but nothing checks that its end screen still comes, or that a later death of the same kind in view supplies the picture. The two-deaths-in-one-frame and shutdown tests never read the pictures back. Please cover these cases, so that a misplaced, lost or half-written picture is caught.

The corner test puts the figure at screen point (100, 100) and expects the picture to begin at (0, 0), because the unclamped corner would be (-86, -85). That is a good check of the clamp, but it is weak evidence about placement. If `GetCapture()` ignored the figure and always cut the rectangle starting at (0, 0), the magenta pixel at (10, 10) and the cyan one at (362, 360) would both still be right, and red would still be absent. So this test cannot tell clamping from not looking at the figure at all.

The missing half is a figure with enough room on every side. There the picture should simply be centred on it. The numbers follow from what the tests already state: the corner lies 186 left of the figure and 185 below it, half of 372 and 370. Those are also the defaults of `cap_width` and `cap_height` in the `Game` class.

For a figure at (940, 445), the picture should begin at (754, 260) and end at (1126, 630), which fits into a view 1136 wide and 640 high. I paint a magenta square at (764, 270) and a cyan one at (1116, 620). In the picture they have to appear at (10, 10) and (362, 360), counted from the bottom left. A capture that always starts at (0, 0) would not contain either screen point, so it would fail at once, whereas the present corner test accepts it.

I want several positions rather than only the middle of the screen. With the figure at (568, 320), a picture that is always taken from the middle would pass, so the middle alone has the same weakness as the corner. Four more points, each shifted towards a different corner of the screen, separate the x and y offsets. In each of them the picture keeps 10 pixels of distance from the nearest edges, so the clamp and the refusal at the edges should play no part.

A square is 20 pixels wide and I sample it at its centre, so a rounding difference of one pixel in the projection does not matter, while a shift of more than about ten pixels does. I do not also check that a colour outside the rectangle is absent, as the corner test does with red. The fixed size together with two opposite corners already determines the rectangle, and an absence check in the middle of the screen would depend on what else the scene draws there.

Both capture tests need the same steps: place the figure, set `shot_path`, call `GetCapture()`, run a tenth of a second and read the file. I move these steps into a fixture helper named `captureAt`. The conversion from bottom-based to top-based y is currently written out in `paintAt` and again in the corner test, so it becomes `worldAt`, which both helpers use. The row arithmetic `369 - b` goes into `rgbFromBottom`, which takes the height from the image. The corner test keeps its assertions and only reads more simply.

One trap in the shared helper is the file name. If two passes used the same name, a capture that failed in the second pass would hand back the first pass's picture and the read would succeed. The placement test therefore names each file after its case, and the comment on `captureAt` states the rule. Squares from earlier passes stay in the scene, but none of them reaches a later sample point, so they cannot change the colour expected there.

The second gap concerns deaths whose figure is past the top or right edge. The present loop checks the log line, the record and the absent file, and then the test ends. Nothing there says that the refusal leaves the rest of the death alone. If an error in the capture also stopped the end screen, a player who is thrown off the screen would be stuck, and this test would still pass.

The timing allows that check without restructuring the loop. The three deaths come at 0, 0.2 and 0.4 seconds, each with a delay of 0.5, and the last pass runs to 0.6. The first end is therefore due inside the loop, and `endShown()` must be true directly after it. One more second covers the other two delays, which would run out at 0.7 and 0.9. I expect `dieNo` to be 1 at that point, because the end that comes first should cancel the pending ones.

A refused picture also leaves a state that matters later: the death is recorded, but there is no file. If the game looked only at the record when the same death happens again, that entry would never get its picture. `playerDie` probably checks for a usable picture as well as for the record, and the new test fixes that for this route. It dies at world point (5.75, 0.5), which is screen point (1143, 370) and past the right edge at 1136, and then dies with the same tag at the origin, which is the middle of the view. After the first death there must be a record and no file. After the second there must be a complete picture, one `shot_path=` line and a level list that is exactly `die_edge`.

I add a third death of that kind, again off the right edge. By then a good picture exists, and a death that cannot be photographed must not damage it. Comparing the write time is enough for this, and it holds whether the game skips the capture or tries it and refuses. It makes no assumption about which of the two happens.

Each of these deaths starts from a freshly loaded chapter, so that every one falls into running play. The camera is put back to the origin after the load, since the projected numbers hold only there. `actAt` replaces `act_obj` with a bare node that has no components, and loading a chapter with such a node as the acting object is a situation the game probably never meets. The test therefore keeps the previous `act_obj` and restores it after the death, so that the next load begins in an ordinary state.

The last weakness is in what counts as a picture. The test with two deaths in one frame looks only at log lines, and the shutdown test looks at the file's existence and its log line. A write that is broken off halfway leaves a file too, and finishing the write is exactly what the shutdown test is about. I add a free function, `expectWholePicture`, that reads the PNG and checks for 372 by 370. It has to be free because the shutdown test deliberately runs without the fixture. The existing existence and log checks stay beside it.

I stay away from cases whose outcome I would have to guess, such as a figure that is on the screen but so close to the right edge that its picture would reach past it. `Engine::capture` clips to the design resolution, but which size or position results there still has to be checked, and a test should not invent that rule. Everything I assert is either stated in these tests already or follows from the same offsets. Production code does not change, so what has to be confirmed is that the new expectations hold against the game as it is.

@@ -58,11 +58,26 @@
         Game::game->cam_follow = false;
         return target;
     }
+    // The world point under a point of the screen given from its bottom-left corner.
+    Vec2 worldAt(Vec2 screenFromBottom) const {
+        // screenToWorld() measures y from the top, the tests from the bottom: in a view 640 high,
+        // 10 from the bottom is 630 from the top.
+        return eng().view().screenToWorld({screenFromBottom.x, ViewMapping::kHeight - screenFromBottom.y});
+    }
+    // Captures with the figure at a point of the screen given from its bottom-left corner, and
+    // reads the picture back. Each capture of a test needs a file name of its own: under a shared
+    // one, a capture that failed would hand back the picture before it.
+    auto captureAt(Vec2 screenFromBottom, const std::string& name, std::string* error) {
+        actAt(worldAt(screenFromBottom));
+        Game::game->shot_path = dataFile(name).string();
+        // Called directly, without a death, so the path has to be set beforehand.
+        Game::game->GetCapture();
+        run(0.1f);
+        return readPng(dataFile(name), error);
+    }
     // A coloured square at a point of the screen given from its bottom-left corner.
     void paintAt(Vec2 screenFromBottom, Color color) {
-        // screenToWorld() measures y from the top, the tests from the bottom: in a view 640 high,
-        // 10 from the bottom is 630 from the top.
-        const Vec2 world = eng().view().screenToWorld({screenFromBottom.x, ViewMapping::kHeight - screenFromBottom.y});
+        const Vec2 world = worldAt(screenFromBottom);
         auto made = Node::create("paint");
         made->setPosition({world.x, world.y, 0});
         Image* image = made->add<Image>();
@@ -79,6 +94,22 @@
 std::tuple<int, int, int> rgbAt(const RgbImage& image, int x, int y) {
     const std::uint8_t* p = image.at(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// Rows are top-down, while the tests count from the bottom: in a picture 370 high, 10 from the
+// bottom is row 359.
+std::tuple<int, int, int> rgbFromBottom(const RgbImage& image, int x, int fromBottom) {
+    return rgbAt(image, x, image.height - 1 - fromBottom);
+}
+
+// A file under the right name may still be cut off, so the picture is read and measured.
+void expectWholePicture(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    std::string error;
+    const auto image = readPng(path, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 372);
+    EXPECT_EQ(image->height, 370);
 }
 
 // Visits every pixel, so a test can ask whether a colour occurs at all without knowing where.
@@ -319,30 +350,59 @@
     run(0.1f);
     EXPECT_EQ(logged("shot_path=" + dataFile("die_a.png").string()), 1);
     EXPECT_EQ(logged("shot_path=" + dataFile("die_b.png").string()), 1);
+    // The log names the files; reading them shows that neither write spoiled the other.
+    expectWholePicture(dataFile("die_a.png"));
+    expectWholePicture(dataFile("die_b.png"));
 }
 
 TEST_F(DeathTest, CaptureNearTheBottomLeftIsClampedToTheCorner) {
     // A picture of 372 by 370 centred on (100, 100) would begin at (-86, -85), so it has to be
     // moved to (0, 0).
-    actAt(eng().view().screenToWorld({100, ViewMapping::kHeight - 100}));
     paintAt({10, 10}, Color{1, 0, 1, 1});
     // This square lies inside the picture only after the move; without it the picture would end
     // near (286, 285).
     paintAt({362, 360}, Color{0, 1, 1, 1});
     paintAt({400, 200}, Color{1, 0, 0, 1});
-    Game::game->shot_path = dataFile("corner.png").string();
-    // Called directly, without a death, so the path has to be set beforehand.
-    Game::game->GetCapture();
-    run(0.1f);
     std::string error;
-    const auto image = readPng(dataFile("corner.png"), &error);
+    const auto image = captureAt({100, 100}, "corner.png", &error);
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->width, 372);
     ASSERT_EQ(image->height, 370);
-    // Rows are top-down: screen y from the bottom b is picture row 369 - b.
-    EXPECT_EQ(rgbAt(*image, 10, 369 - 10), std::make_tuple(255, 0, 255)) << "the capture starts at (0, 0)";
-    EXPECT_EQ(rgbAt(*image, 362, 369 - 360), std::make_tuple(0, 255, 255)) << "and reaches (372, 370)";
+    EXPECT_EQ(rgbFromBottom(*image, 10, 10), std::make_tuple(255, 0, 255)) << "the capture starts at (0, 0)";
+    EXPECT_EQ(rgbFromBottom(*image, 362, 360), std::make_tuple(0, 255, 255)) << "and reaches (372, 370)";
     EXPECT_FALSE(coloursOf(*image).count({255, 0, 0})) << "nothing right of x 372";
+}
+
+// The corner test alone would also pass if every capture began at (0, 0). With room on all sides
+// the picture has to follow its figure, beginning 186 to the left of it and 185 below it.
+TEST_F(DeathTest, CaptureWithRoomOnAllSidesIsCentredOnItsFigure) {
+    // All points are given from the bottom-left corner of the screen. Each picture keeps at least
+    // 10 pixels from the edges, so none has to be moved.
+    struct Case {
+        const char* name;
+        Vec2 figure;
+        Vec2 corner;  // where the picture begins
+    } cases[] = {
+        {"middle", {568, 320}, {382, 135}},
+        {"lower-left", {196, 195}, {10, 10}},
+        {"lower-right", {940, 195}, {754, 10}},
+        {"upper-left", {196, 445}, {10, 260}},
+        {"upper-right", {940, 445}, {754, 260}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two squares just inside opposite corners of the picture; with its size they fix the
+        // whole rectangle.
+        paintAt(c.corner + Vec2{10, 10}, Color{1, 0, 1, 1});
+        paintAt(c.corner + Vec2{362, 360}, Color{0, 1, 1, 1});
+        std::string error;
+        const auto image = captureAt(c.figure, std::string(c.name) + ".png", &error);
+        ASSERT_TRUE(image) << error;
+        ASSERT_EQ(image->width, 372);
+        ASSERT_EQ(image->height, 370);
+        EXPECT_EQ(rgbFromBottom(*image, 10, 10), std::make_tuple(255, 0, 255));
+        EXPECT_EQ(rgbFromBottom(*image, 362, 360), std::make_tuple(0, 255, 255));
+    }
 }
 
 TEST_F(DeathTest, DeathWithItsFigureOffTheTopOrRightTakesNoPicture) {
@@ -372,6 +432,42 @@
         EXPECT_EQ(Tool::getRecord(tag, 0), 1) << "the record stays";
         EXPECT_FALSE(std::filesystem::exists(dataFile(tag + ".png")));
     }
+    // The deaths came 0.2 s apart, so the first one's end was due at 0.5 s, within the last pass.
+    EXPECT_TRUE(endShown()) << "the end screen does not depend on the picture";
+    run(1);
+    EXPECT_EQ(Tool::getRecord("dieNo", 0), 1) << "and comes once for the three";
+}
+
+// A refused picture leaves a recorded death without one. The next death of that kind in view has
+// to supply it, and a later one off the screen must not harm it.
+TEST_F(DeathTest, PictureRefusedOffTheScreenIsTakenByTheNextDeathInView) {
+    const auto picture = dataFile("die_edge.png");
+    auto dieAt = [&](Vec2 world) {
+        playChapter1();
+        // Set after the load, as the points below are meant for a camera at the origin.
+        eng().camera()->setPosition({0, 0, -10});
+        const NodeRef figure = Game::game->act_obj;
+        actAt(world);
+        markLog();
+        Game::game->playerDie(0.5f, "die_edge", false);
+        run(0.2f);
+        // The next load shall find the level's own figure, not the bare target.
+        Game::game->act_obj = figure;
+    };
+    const Vec2 offTheRight{5.75f, 0.5f};
+
+    dieAt(offTheRight);
+    EXPECT_EQ(Tool::getRecord("die_edge", 0), 1);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+
+    dieAt({0, 0});
+    expectWholePicture(picture);
+    EXPECT_EQ(logged("shot_path=" + picture.string()), 1);
+    EXPECT_EQ(Tool::getRecordString("level1", ""), "die_edge") << "listed once";
+    const auto written = std::filesystem::last_write_time(picture);
+
+    dieAt(offTheRight);
+    EXPECT_EQ(std::filesystem::last_write_time(picture), written) << "the good picture stays";
 }
 
 // Without the fixture: this test must be the one to destroy the engine.
@@ -409,6 +505,8 @@
     Player::own = nullptr;
     Sound::own = nullptr;
     EXPECT_TRUE(std::filesystem::exists(picture));
+    // A write broken off by the shutdown would leave a file too, but not a whole picture.
+    expectWholePicture(picture);
     int lines = 0;
     for (const LogLine& line : logger().since(from)) lines += line.text == "shot_path=" + picture.string();
     EXPECT_EQ(lines, 1);
